The category dialog tests leave parts of the naming rules unchecked outside creation. Renaming should be shown to refuse a leading blank, a NUL and a name over 2047 bytes. It should also be shown to accept unusual but storable names, which must read back as typed in the category file, the robots and the menu. The icon dialog should be shown to refuse icon names with a carriage return, a NUL or a blank at either end, changing nothing. Creation needs a check that a name of exactly 2047 bytes is saved and reads back. Otherwise the dialogs could drift apart unnoticed.

The category dialogs store what the user types in two places: a name becomes a section header of the category file and the `Category` value of robots, and an icon name becomes an `iconfile` value. A text the file cannot hold as typed has to be refused in every dialog that accepts one. The program declares `CategoryNameProblem` and `IconFileProblem` for this, and the dialogs probably all go through them, but only a test on each dialog proves that the call is made and its answer respected.

The rename refusals are uneven today. Around the place I want to extend, a closing bracket, a trailing blank and a line break are covered, and the line break message also speaks of a NUL that no neighbouring case types. A rename to " Jeux", to "Je" and "ux" joined by a NUL, or to 2048 letters is not among them. If the rename dialog handled the end of the name but forgot its start, these cases would still pass.

I add those three as further `TRenameRefusalCase` values rather than as a separate test. The parameterised test already takes a chosen category, a new name and the expected message, so each case is only data and gets its own label when it fails. The expected texts are the shared ones: the blank message is the same as for the trailing blank, the NUL has the same message as the line break, and the long name gets the message that forbids exceeding 2047 octets.

That length message also fixes the other side of the limit. It says a name may not exceed 2047 bytes, so exactly 2047 bytes must be accepted. In creation I add a `LongestName` case that expects a section header of 2047 letters followed by `iconfile=new.ico`. An off-by-one comparison that rejected 2047 would fail this case, whereas a test with 2048 bytes alone would not notice it.

Saving the long name is only half of the promise, since it also has to be listed again. The read-back loop for creation currently goes through "a=b", "[x", three binary bytes and "Mes sites". I append the 2047-letter name, so `CategoryNames` has to return it whole and `IsCategory` has to find it. The list now mixes literals with a constructed string, so the loop runs over an explicit `std::vector<std::string>`.

Renaming deserves the same positive check, and it has more to lose, because the name also goes to the robots. `RenamedNamesReadBackAsTyped` starts from Sport and renames it to "a=b", then that to "[x", then to the binary bytes, then to the 2047 letters. Chaining the renames means each unusual name except the last is also used as the old name, so the dialog has to find and remove the section it has just written. Starting again from Sport on every pass would be simpler but would miss that.

On each pass the test checks the message, the last category name, the `Category` value of robots A and E, and the menu captions. For the first pass the message is "Renommer Sport vers a=b s'est déroulé avec succès", both robots read "a=b", and the captions are General, a=b and News. The equals sign matters here because the robot line then holds two of them, and a reader that split at the wrong one would return something else. I read the robots through `config::Read` with `config::key::kCategory`, which is how the program describes that key, instead of comparing the whole robot file for four long variants.

The icon dialog is the third place where the user's text is written. `IconRefusals` begins with the icon name "a\nb.ico", a line feed, so a carriage return, a NUL and blanks are still open there. The new test types "a\r.ico", a NUL after the "a", " a.ico" and "a.ico " for Sport. The first two expect the line break message and the last two the blank message.

I keep this apart from `IconRefusals`, because that test rewrites the category file halfway to make the chosen category disappear, which would muddle a check that nothing changed. In the new test the file must still equal `kCategories` and the menu entries must equal the ones built at the start, after each of the four names. The recorded messages are cleared before every click, so a second message from one refusal would be caught as well.

Some details need care in writing these inputs. The strings with a NUL need an explicit length, 5 for the name and 6 for the icon, because a plain literal would stop at the NUL and test a harmless "Je" or "a". I leave out an empty new name for renaming and a length limit for icon names, since I would have to confirm the intended behaviour of both first. No program code has to change: the new checks only state what the existing messages and rules already promise.

@@ -167,6 +167,8 @@
         TCreateCase{"OpeningBracket", "[x", "new.ico", kSaved, kBefore + "[[x]\r\niconfile=new.ico\r\n"},
         TCreateCase{"BinaryBytes", "\x01\xff\x80", "\x7f.ico", kSaved,
                     kBefore + "[\x01\xff\x80]\r\niconfile=\x7f.ico\r\n"},
+        TCreateCase{"LongestName", std::string(2047, 'n'), "new.ico", kSaved,
+                    kBefore + "[" + std::string(2047, 'n') + "]\r\niconfile=new.ico\r\n"},
         // Names and icons that would not read back as typed.
         TCreateCase{"ClosingBracket", "a]b", "new.ico", "Le nom de la catégorie ne peut pas contenir \"]\"", ""},
         TCreateCase{"LeadingBlank", " Sport2", "new.ico",
@@ -187,7 +189,9 @@
 
 TEST_F(CategoryDialogsTest, CreatedNamesReadBackAsTyped) {
   // Each pass appends one more section, so the last name read back is the one just saved.
-  for (const std::string name : {"a=b", "[x", "\x01\xff\x80", "Mes sites"}) {
+  // The 2047 bytes of the last one are the most a name may have.
+  for (const std::string& name :
+       std::vector<std::string>{"a=b", "[x", "\x01\xff\x80", "Mes sites", std::string(2047, 'n')}) {
     TFormCategoryCreation form(home_.Path(), menu_, dialogs_);
     form.name = name;
     form.ClickSave();
@@ -369,6 +373,28 @@
   EXPECT_EQ(menu_.Entries()[1].robots.size(), 2u);
 }
 
+TEST_F(CategoryDialogsTest, RenamedNamesReadBackAsTyped) {
+  BuildMenu();
+  // Each pass renames the category that the pass before made, so an unusual name is also found
+  // again as the old one.
+  std::string current = "Sport";
+  for (const std::string& name :
+       std::vector<std::string>{"a=b", "[x", "\x01\xff\x80", std::string(2047, 'n')}) {
+    TFormCategoryRename form(home_.Path(), menu_, dialogs_);
+    Choose(form.categories, current);
+    form.newName = name;
+    dialogs_.messages.clear();
+    form.ClickRename();
+    EXPECT_THAT(dialogs_.messages,
+                ElementsAre(Plain("Renommer " + current + " vers " + name + " s'est déroulé avec succès")));
+    EXPECT_EQ(CategoryNames(home_.Path()).back(), name);
+    const config::TConfigStore robots(home_.RobotConfigPath());
+    for (const char* robot : {"A", "E"}) EXPECT_EQ(config::Read(robots, robot, config::key::kCategory), name) << robot;
+    EXPECT_THAT(MenuCaptions(), ElementsAre("General", name, "News"));
+    current = name;
+  }
+}
+
 // Every entry whose caption is Sport once "&" is ignored is renamed, unlike deletion, which
 // removes only the last.
 TEST_F(CategoryDialogsTest, RenameRenamesEveryMenuEntryOfThatName) {
@@ -418,6 +444,12 @@
         TRenameRefusalCase{"ClosingBracket", "Sport", "]", "Le nom de la catégorie ne peut pas contenir \"]\""},
         TRenameRefusalCase{"TrailingBlank", "Sport", "Jeux ",
                            "Le nom de la catégorie ne peut pas commencer ni finir par un blanc"},
+        TRenameRefusalCase{"LeadingBlank", "Sport", " Jeux",
+                           "Le nom de la catégorie ne peut pas commencer ni finir par un blanc"},
+        TRenameRefusalCase{"TooLong", "Sport", std::string(2048, 'n'),
+                           "Le nom de la catégorie ne peut pas dépasser 2047 octets"},
+        TRenameRefusalCase{"Nul", "Sport", std::string("Je\0ux", 5),
+                           "Le nom de la catégorie ne peut pas contenir de saut de ligne ni de caractère nul"},
         TRenameRefusalCase{"LineBreak", "Sport", "Je\r\nux",
                            "Le nom de la catégorie ne peut pas contenir de saut de ligne ni de caractère nul"}),
     [](const auto& info) { return info.param.label; });
@@ -462,6 +494,32 @@
             std::string("[News]\nx\x01\xff=\x80y\r\nno equals\r\niconfile=new.ico\r\n[Sport]\r\niconfile=\r\n"));
 }
 
+// The rules for icon names are those of creation; a refused name leaves the file and the menu alone.
+TEST_F(CategoryDialogsTest, IconNamesThatWouldNotReadBackAreRefused) {
+  struct TCase {
+    std::string icon;
+    std::string message;
+  };
+  const std::string lineBreak =
+      "Le nom du fichier d'icône ne peut pas contenir de saut de ligne ni de caractère nul";
+  const std::string blank = "Le nom du fichier d'icône ne peut pas commencer ni finir par un blanc";
+  BuildMenu();
+  const auto menuBefore = menu_.Entries();
+  for (const TCase& c : std::vector<TCase>{{"a\r.ico", lineBreak},
+                                           {std::string("a\0.ico", 6), lineBreak},
+                                           {" a.ico", blank},
+                                           {"a.ico ", blank}}) {
+    TFormCategoryiconSelection form(home_.Path(), menu_, dialogs_);
+    Choose(form.categories, "Sport");
+    form.icon = c.icon;
+    dialogs_.messages.clear();
+    form.ClickOk();
+    EXPECT_THAT(dialogs_.messages, ElementsAre(Plain(c.message)));
+    EXPECT_EQ(Categories(), kCategories);
+    EXPECT_EQ(menu_.Entries(), menuBefore);
+  }
+}
+
 TEST_F(CategoryDialogsTest, IconRefusals) {
   TFormCategoryiconSelection form(home_.Path(), menu_, dialogs_);
   Choose(form.categories, "News");
